The simulated race in the repair tests can only add another keeper's id to the repair list. A request that is closed between a keeper's read and its conditional write is therefore not exercised. Please cover that case: the repair should end without an error, leave the request closed, and not report success. Otherwise a regression could reopen a finished request unnoticed.

RacingStore puts a competing change in front of a conditional write, but that change has one fixed shape. While races_ is positive, it reads the document and makes RepairProcessed longer: "[]" becomes ["keeper_2"], and a non-empty list gets "keeper_x" appended. The list therefore stays open after every simulated race. The other thing that can happen in that window, someone closing the request by emptying the field, cannot be expressed. The neighbouring test closes the request from onStart, which runs during the restart and so before any conditional write is attempted.

The two moments test different things. When the request is closed during the restart, the first read for recording already finds an empty field. When it is closed just before the write, that read has found an open list, the write is refused, and the next attempt has to notice that the request has gone. An implementation that checked for closure only once, or reused the list from the refused attempt, would pass the restart test and still write keeper_1 into a closed request.

I want the race to be replaceable in the same way as the restart hook: an optional std::function on RacingStore, called onRace, which receives the field by reference. Run takes it as a second parameter with an empty default, so the calls that pass only a number keep the appending behaviour. A separate store class would repeat the read, the write and the countdown just to alter one assignment. A boolean for closing would be shorter, but it would fix a second shape as rigidly as the first. The countdown and the unconditional PutShardData stay shared, so the closing race produces a genuine conflict in the real store.

With one race and the list at "[]", the present code stores ["keeper_2"] before the write. With a hook that clears the string, the stored value becomes "" instead. The conditional write still carries the older pair and is refused, and races_ is then zero, so nothing disturbs a further attempt. Exec should read the empty field and return without an error. I infer this from the restart case, because the implementation of Exec is elsewhere; the check probably follows every read in the retry loop.

The test should pin down more than the empty field. One "reset repair mode error" entry proves that the write was really attempted and lost, so the case cannot quietly turn into the restart case. "repair mode" as the only info message shows that Exec does not claim success for a recording it did not make. The list of calls on pgm_ should contain one stop and one start, since losing the race must repeat the recording and not the restart.

@@ -72,10 +72,14 @@
       --races_;
       auto [doc, pair] = *cs_->GetShardData(ctx, group);
       auto& field = doc.Cluster->Spec->RepairProcessed;
-      // An empty list takes its first entry without a comma. After that the closing bracket is cut
-      // off and an entry appended: ["keeper_2"] becomes ["keeper_2","keeper_x"]. The text grows
-      // each time, so the document really changes.
-      field = field == "[]" ? R"(["keeper_2"])" : field.substr(0, field.size() - 1) + R"(,"keeper_x"])";
+      if (onRace) {
+        onRace(field);
+      } else {
+        // An empty list takes its first entry without a comma. After that the closing bracket is
+        // cut off and an entry appended: ["keeper_2"] becomes ["keeper_2","keeper_x"]. The text
+        // grows each time, so the document really changes.
+        field = field == "[]" ? R"(["keeper_2"])" : field.substr(0, field.size() - 1) + R"(,"keeper_x"])";
+      }
       EXPECT_FALSE(cs_->PutShardData(ctx, group, doc));
     }
     // data and previous date from before the interfering write, so after a race this write is
@@ -85,6 +89,8 @@
   core::Result<std::pair<ShardData, KVPair>> GetShardData(const core::Context& ctx, const RepGroup& group) override {
     return view_.GetShardData(ctx, group);
   }
+  // When set, changes the repair list in a race in place of the other keeper's entry.
+  std::function<void(std::string& field)> onRace;
 
  private:
   keeper::ClusterStoreView view_;
@@ -113,8 +119,9 @@
     return doc ? doc->first.Cluster->Spec->RepairProcessed : "<unread>";
   }
 
-  core::Error Run(int races) {
+  core::Error Run(int races, std::function<void(std::string& field)> onRace = {}) {
     auto store = std::make_shared<RacingStore>(cs_, races);
+    store->onRace = std::move(onRace);
     auto c = Case::NewCase(pgm_, store, std::make_shared<Creator>());
     EXPECT_TRUE(c);
     (*c)->WithLogger(log_);
@@ -175,6 +182,19 @@
   EXPECT_EQ(log_->Messages(logger::Level::Info), std::vector<std::string>{"repair mode"});
 }
 
+TEST_F(RepairCase, ARequestClosedJustBeforeTheWriteStaysClosed) {
+  // The first attempt has read an open list; the request is closed before its write arrives.
+  ASSERT_FALSE(Run(1, [](std::string& field) { field.clear(); }));
+  EXPECT_EQ(Field(), "");
+  // The one error shows that the write was attempted and lost, unlike a request closed during the
+  // restart. The second attempt then finds the request closed and reports no success.
+  EXPECT_EQ(log_->Messages(logger::Level::Error), std::vector<std::string>{"reset repair mode error"});
+  EXPECT_EQ(log_->Messages(logger::Level::Info), std::vector<std::string>{"repair mode"});
+  // Only the recording is tried again, not the restart.
+  EXPECT_EQ(pgm_->calls,
+            (std::vector<std::string>{"StopIfStarted fast", "SetParameters 2", "SetHBA 1", "StartTmpMerged"}));
+}
+
 TEST_F(RepairCase, AFailedStopOrStartRecordsNothing) {
   pgm_->stopErr = core::New("pg_ctl failed");
   auto err = Run(0);
